The tests of the notes' files cover single writes under faults, but not the rules of the document above them. Nothing here checks when a save needs the learner's consent, that the replaced file becomes the backup, that a failed save leaves that consent still needed, or that a second copy cannot save. These rules protect the learner's text, so they should be pinned down. Temporary files spared while another copy is open should also be shown to go once it closes. A child process that cannot set its size limit should report that legibly.

The notes have two layers. The lower one writes a file safely, and the upper one, `notes::Document`, decides whether the file may be written at all. The header of the test file speaks only of the first: a full file system, a size limit and a folder that refuses new files. The promises of the upper layer are at least as important to the learner, because a wrong decision there replaces text without asking.

What I know of `Document` is clear enough to test. `consentNeeded()` answers `NotNeeded`, `Unread` or `Changed`. A save that needed consent keeps the old file as `Beleske.nuv.bak`. `save()` throws `AppError` while another copy holds the notes, and opening again takes the lock once that copy is gone. I expect only what follows from these statements. For example, I only check that the refused save raises an error, because its exact text is not promised there.

The main test is a table of five situations. In two of them the file is as the document left it: the first use, and notes that nobody touched. In two others another program wrote the file after the opening, either where there was none or over the notes that were read. In the last one the file exists but cannot be read.

One row shows the intent. The document reads `staro`, then the file is rewritten as `drugo`, which has the same length. `consentNeeded()` must be `Changed`, and saving `novo` must leave `novo` at the name and `drugo` in the backup. Under the present tests a document that compared only sizes would pass unnoticed, whereas this row would fail it.

That row needs care with time. Two writes in quick succession can carry the same modification time, because the file system's clock is coarse. I therefore give the file that is there at the opening a time in 2020, so that the later write differs in time as well as in content. The test then does not depend on how fast the machine is, or on which of these properties the document looks at first.

For the unreadable row I take a regular file with no permission bits rather than a folder at the name. A folder cannot sensibly be kept as a backup, and the document may well treat it differently. `PermissionsHold` makes the bits count when the tests run as root. Before the save I restore 0600, because the bits of the replacement file are a separate question. The document still has not read the notes, so the backup must hold `staro`.

Every row then saves a second time. After the first save the file on disk is the one the document itself wrote, so consent must be `NotNeeded`. Saving `novije` must also leave the backup alone. Without this step, a document that forgot to remember its own save would ask the learner again and again, and would overwrite the one useful backup with its own previous version.

A failed save deserves its own test. The learner agrees, the write fails, and the file of the other program is back in place. If the document had already recorded the new state, the next save could replace that file without a backup. I use two faults whose messages are already expected elsewhere: the size limit, which stops 150 KiB at 64 KiB, and a folder that holds the backup's name.

The failure happens in a child process, so the parent's document never learns of it. Checking `consentNeeded()` only in the parent would prove little about the object that failed. The step therefore asks the child's own document after the failure and raises a distinct error if the answer is not `Changed`; otherwise it passes on the message of the save. The parent then confirms the files on disk and makes a save that succeeds once the obstacle is out of the way.

The alternative is to set the size limit in the test process itself, which would avoid the fork. I prefer the child, because the header says that each fault lives in a process of its own and ends with it. A limit in the main process could also affect whatever the test framework writes at that moment.

These tests need the message of an error in more than one place, and `inChild` already contains the necessary `try` block. I move that logic into `errorOf`, which returns an empty string on success and treats a foreign exception as `<unknown>`. `inChild` can then send that string through the pipe as it is, without the `ok` and `error ` markers. The exit status still distinguishes a child that failed from one that succeeded.

This also mends a small defect in the helper. If the size limit cannot be set, the child sends `<no limit>`, but the parent drops the first six characters of everything that is not `ok`. The reported text is then `mit>`, which explains nothing. With the plain string it arrives as `<no limit>`. A real error such as `TooLarge` comes out the same either way, because its six-character prefix is no longer added or dropped.

The lock gets a test of the whole cycle. One document opens `staro`, and a second one may read it but must not save. The first saves `njihovo` and goes away. The second opens again, must see `njihovo`, must hold the lock, and may now save without a backup. Two objects in one process should be enough for this, since the test of the leftovers already stands in for another copy in the same way.

That test of the leftovers ends one step early. It releases the other copy with `other.reset()` and compares the names, but never shows that the spared temporary files go afterwards. If the removal were skipped for good, the files would pile up and the test would still pass. I call the removal once more and expect the same list without the two temporary names. In the row with no other copy nothing is left to remove, so there the second call must change nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes' files without a window, under real faults: a full file system (a small tmpfs),
 // a file size limit and a folder that refuses new files, each in a child process of its own,
-// so the fault ends with it.
+// so the fault ends with it. Also the rules of the document over them: when a save needs the
+// learner's consent, what it keeps as the backup, and what another copy of the program stops.
 #include "common/errors.h"
 #include "filesizelimit.h"
 #include "notes/notesdocument.h"
@@ -33,6 +34,8 @@
 const QString TooLarge = u"Datoteka Beleske.nuv nije sačuvana: datoteka bi bila prevelika."_s;
 const QString FolderRefuses = u"Datoteka Beleske.nuv nije sačuvana: fascikla ne dozvoljava upis."_s;
 const QString FileRefuses = u"Datoteka Beleske.nuv nije sačuvana: datoteka je samo za čitanje."_s;
+const QString BackupIsFolder =
+    u"Datoteka Beleske.nuv.bak nije sačuvana: na tom mestu je fascikla."_s;
 
 // Numbered lines of study notes, size bytes in all: a cut shows as a line broken off.
 QByteArray notesOfSize(qsizetype size, char tag)
@@ -55,6 +58,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Runs the step: the message of the error it raised, empty when it succeeded.
+QString errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        return errors::withFullStop(e.message());
+    } catch (...) {
+        return u"<unknown>"_s;
+    }
+    return QString();
+}
+
 struct ChildFaults
 {
     std::optional<rlim_t> fileSizeLimit;
@@ -71,7 +87,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        QByteArray said = "ok";
+        QByteArray said;
         {
             std::optional<PermissionsHold> hold;
             if (faults.permissionsHold)
@@ -79,15 +95,8 @@
             std::optional<FileSizeLimit> limit;
             if (faults.fileSizeLimit && !limit.emplace(*faults.fileSizeLimit).isSet())
                 said = "<no limit>";
-            if (said == "ok") {
-                try {
-                    step();
-                } catch (const AppError &e) {
-                    said = "error " + errors::withFullStop(e.message()).toUtf8();
-                } catch (...) {
-                    said = "error <unknown>";
-                }
-            }
+            else
+                said = errorOf(step).toUtf8();
         }
         const ssize_t written = ::write(out[1], said.constData(), size_t(said.size()));
         ::_exit(written == said.size() ? 0 : 1);
@@ -102,7 +111,7 @@
     ::waitpid(pid, &status, 0);
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return u"<child failed>"_s;
-    return said == "ok" ? QString() : QString::fromUtf8(said.mid(6));
+    return QString::fromUtf8(said);
 }
 
 } // namespace
@@ -173,7 +182,7 @@
         QTest::newRow("old notes cannot be moved aside, a folder holds the backup's name: nothing "
                       "written")
             << "folder at the backup" << false << true << 10 * k << 20 * k
-            << u"Datoteka Beleske.nuv.bak nije sačuvana: na tom mestu je fascikla."_s << "old"
+            << BackupIsFolder << "old"
             << "<dir>";
         QTest::newRow("old notes cannot be moved aside, read-only folder: nothing written")
             << "none" << true << true << 10 * k << 20 * k
@@ -255,6 +264,141 @@
         QCOMPARE(after, expectedNames);
     }
 
+    // A save needs consent where the file on disk is not the one the document read or wrote
+    // last; that file is then kept as the backup. The document's own file never is.
+    void consentBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("atOpening"); // empty: no notes file yet
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QString>("writtenSince"); // by another program; empty: nothing
+        QTest::addColumn<int>("consent");
+        QTest::addColumn<QString>("backupAfter");
+        const int notNeeded = int(notes::Document::Consent::NotNeeded);
+        const int unread = int(notes::Document::Consent::Unread);
+        const int changed = int(notes::Document::Consent::Changed);
+        QTest::newRow("first use") << "" << false << "" << notNeeded << "<none>";
+        QTest::newRow("the notes as read") << "staro" << false << "" << notNeeded << "<none>";
+        QTest::newRow("a file appeared since the first use")
+            << "" << false << "drugo" << changed << "drugo";
+        QTest::newRow("other notes of the same size")
+            << "staro" << false << "drugo" << changed << "drugo";
+        QTest::newRow("notes that could not be read")
+            << "staro" << true << "" << unread << "staro";
+    }
+    void consentBeforeReplacing()
+    {
+        QFETCH(QString, atOpening);
+        QFETCH(bool, unreadable);
+        QFETCH(QString, writtenSince);
+        QFETCH(int, consent);
+        QFETCH(QString, backupAfter);
+        WorkDir dir;
+        if (!atOpening.isEmpty()) {
+            dir.write(notes::FileName, atOpening.toUtf8());
+            // Long ago, so that a later write differs in time, however soon it comes.
+            QFile file(notes::FileName);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC),
+                                     QFileDevice::FileModificationTime));
+        }
+        notes::Document document;
+        QVERIFY(!document.wasOpened());
+        {
+            const PermissionsHold hold;
+            if (unreadable)
+                QCOMPARE(::chmod("Beleske.nuv", 0), 0);
+            QString text;
+            const QString error = errorOf([&] { text = document.open(); });
+            QCOMPARE(error.isEmpty(), !unreadable);
+            QCOMPARE(text, unreadable ? QString() : atOpening);
+            QVERIFY(document.wasOpened());
+            if (!writtenSince.isEmpty())
+                dir.write(notes::FileName, writtenSince.toUtf8());
+            QCOMPARE(int(document.consentNeeded()), consent);
+        }
+        if (unreadable)
+            QCOMPARE(::chmod("Beleske.nuv", 0600), 0);
+
+        QCOMPARE(errorOf([&] { document.save("novo"); }), QString());
+        QCOMPARE(describe(notes::FileName), QByteArray("novo"));
+        QCOMPARE(describe(notes::BackupName), backupAfter.toUtf8());
+        // The file is the document's own now: no consent, and the backup stays as it is.
+        QCOMPARE(int(document.consentNeeded()), int(notes::Document::Consent::NotNeeded));
+        QCOMPARE(errorOf([&] { document.save("novije"); }), QString());
+        QCOMPARE(describe(notes::FileName), QByteArray("novije"));
+        QCOMPARE(describe(notes::BackupName), backupAfter.toUtf8());
+    }
+
+    // A save that fails after the learner agreed changes nothing: the other file is still
+    // there, and replacing it still needs consent and still keeps it as the backup.
+    void consentOutlivesFailedSave_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("backupAfter");
+        QTest::newRow("the write fails") << "size limit" << TooLarge << "<none>";
+        QTest::newRow("a folder holds the backup's name")
+            << "folder at the backup" << BackupIsFolder << "<dir>";
+    }
+    void consentOutlivesFailedSave()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        QFETCH(QString, backupAfter);
+        WorkDir dir;
+        dir.write(notes::FileName, "staro");
+        notes::Document document;
+        QCOMPARE(document.open(), u"staro"_s);
+        dir.write(notes::FileName, "druge beleske");
+        if (fault == "folder at the backup")
+            QVERIFY(QDir().mkpath(notes::BackupName + u"/inside"_s));
+        ChildFaults faults;
+        if (fault == "size limit")
+            faults.fileSizeLimit = 64 * 1024;
+        const QByteArray fresh = notesOfSize(150 * 1024, 'B');
+        // The child's document is asked there: this one never learns of the failed save.
+        const auto step = [&] {
+            const QString error = errorOf([&] { document.save(fresh); });
+            if (document.consentNeeded() != notes::Document::Consent::Changed)
+                throw AppError(u"<consent lost> "_s + error);
+            if (!error.isEmpty())
+                throw AppError(error);
+        };
+        QCOMPARE(inChild(step, faults), message);
+        QCOMPARE(describe(notes::FileName), QByteArray("druge beleske"));
+        QCOMPARE(describe(notes::BackupName), backupAfter.toUtf8());
+
+        QVERIFY(QDir(notes::BackupName).removeRecursively());
+        QCOMPARE(errorOf([&] { document.save("novo"); }), QString());
+        QCOMPARE(describe(notes::FileName), QByteArray("novo"));
+        QCOMPARE(describe(notes::BackupName), QByteArray("druge beleske"));
+    }
+
+    // While another copy of the program has the notes open, this one reads but never saves
+    // them; opening again once that copy is gone takes them over.
+    void notesHeldElsewhere()
+    {
+        WorkDir dir;
+        dir.write(notes::FileName, "staro");
+        std::optional<notes::Document> other;
+        other.emplace();
+        QCOMPARE(other->open(), u"staro"_s);
+        QVERIFY(!other->heldElsewhere());
+        notes::Document document;
+        QCOMPARE(document.open(), u"staro"_s);
+        QVERIFY(document.heldElsewhere());
+        QVERIFY(!errorOf([&] { document.save("novo"); }).isEmpty());
+        QCOMPARE(describe(notes::FileName), QByteArray("staro"));
+
+        QCOMPARE(errorOf([&] { other->save("njihovo"); }), QString());
+        other.reset();
+        QCOMPARE(document.open(), u"njihovo"_s);
+        QVERIFY(!document.heldElsewhere());
+        QCOMPARE(errorOf([&] { document.save("novo"); }), QString());
+        QCOMPARE(describe(notes::FileName), QByteArray("novo"));
+        QCOMPARE(describe(notes::BackupName), QByteArray("<none>"));
+    }
+
     // A link at the name: the notes may be a link the learner made, and are written where it
     // points; the recovery copy never is, and the link gives way to the file.
     void linksAtTheName_data()
@@ -331,7 +475,8 @@
     }
 
     // What a save or a recovery copy killed half-way left goes at the next start; nothing
-    // else does, and nothing at all while another copy of the program has the notes open.
+    // else does, and nothing at all while another copy of the program has the notes open. Once
+    // that copy is gone, what it spared goes too.
     void leftoversRemoved_data()
     {
         QTest::addColumn<bool>("heldElsewhere");
@@ -364,6 +509,12 @@
         QStringList names = QDir().entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QCOMPARE(names, left);
+        // The next start, with no other copy in either case.
+        notes::Document::removeLeftovers();
+        left.removeAll(u"Beleske.nuv.a1B2c3"_s);
+        left.removeAll(u"Beleske.nuv.oporavak.Zz09aa"_s);
+        names = QDir().entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names, left);
     }
 };
 
